The input field tests drive the field mostly as a player would. They do not check which events come from game code setting the text or closing the field. A silent update that fired the change event, or a close that reported the end of an edit twice, would go unnoticed. Please cover text set from code, with and without notification, including what the label and placeholder show, and edits ended from code.

The fixture drives the field through Key and Type, which inject input and then run a Step. That matches a player, but InputField also has an interface for game code: SetText, SetTextWithoutNotify, ActivateInputField and DeactivateInputField. The header says that SetText notifies onValueChanged when the text changed, and that DeactivateInputField ends the edit, with onEndEdit, when the field is focused. Those promises matter to callers, because a screen that fills a field from a saved value probably relies on the silent setter not calling its own handler back.

Setting text from code has two results to check: the events sent, and what the player sees. The second takes three reads, namely the field's text, the label's text and whether the placeholder is enabled. I put these into one fixture helper, ExpectShown, because the new cases need them after several calls. It runs a Step first, as Key and Type do, so the checks concern what the next frame shows and do not depend on whether the label is refreshed inside the setter. The placeholder should be enabled exactly when the text is empty, so the helper compares enabled() with s.empty().

For the setters, a single sequence says more than isolated calls. SetText("Mia") should leave changes as {"Mia"}, and calling it again with the same text should leave that list alone. SetTextWithoutNotify("Rose") should then show "Rose" while changes still holds only "Mia". The useful edge is the next SetText("Rose"): the field already holds that text, so there is still no event. An implementation that compared with the last notified text would wrongly add "Rose" there. A final SetText("") is a real change, so changes ends as {"Mia", ""} and the placeholder returns. None of this is an edit, so ends stays empty.

Closing from code deserves its own test, because it concerns onEndEdit and needs focus. DeactivateInputField on an unfocused field should report nothing. After ActivateInputField and Type("Mia"), one call should clear the focus and leave ends as {"Mia"}, and a second call should leave it the same. Comparing the whole vector catches both a missing event and a duplicate, whereas ends.back() alone would accept {"Mia", "Mia"}. I also check that the text stays on show, since closing this way should keep what was typed, unlike Escape.

I leave SetText during a focused edit out of these cases. How it combines with the text that Escape restores is a separate question, and mixing it in would blur what a failure means. The class itself needs no change, because the new expectations follow from what its header promises. The label and placeholder checks also rest on the setters refreshing both, which they probably do through the same path as typed text.

@@ -45,6 +45,14 @@
         Input::InjectKey(k, false);
         Step();
     }
+    // Runs a frame, then checks that the field holds s, the label shows it and the placeholder
+    // stands in only for an empty text.
+    void ExpectShown(const std::string& s) {
+        Step();
+        EXPECT_EQ(field->text(), s);
+        EXPECT_EQ(text->text(), s);
+        EXPECT_EQ(placeholder->enabled(), s.empty()) << "text '" << s << "'";
+    }
     void Type(const std::string& s) {
         Input::InjectText(s);
         Step();
@@ -166,6 +174,35 @@
     EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeNotifiesOnlyWhenAskedAndChanged) {
+    field->SetText("Mia");
+    ExpectShown("Mia");
+    field->SetText("Mia");  // the same text again is no change
+    EXPECT_EQ(changes, (std::vector<std::string>{"Mia"}));
+    field->SetTextWithoutNotify("Rose");
+    ExpectShown("Rose");
+    // The silent text is the current one, so setting it again is no change either.
+    field->SetText("Rose");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Mia"}));
+    field->SetText("");
+    ExpectShown("");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Mia", ""}));
+    // Setting the text is not an edit, so no end of one is reported.
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, DeactivatingFromCodeEndsTheEditOnce) {
+    field->DeactivateInputField();  // not focused: nothing to end
+    EXPECT_TRUE(ends.empty());
+    field->ActivateInputField();
+    Type("Mia");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    field->DeactivateInputField();
+    EXPECT_EQ(ends, (std::vector<std::string>{"Mia"}));
+    ExpectShown("Mia");
+}
+
 TEST_F(InputFieldTest, NotInteractableDoesNotFocusAndDisablingEndsTheEdit) {
     field->SetInteractable(false);
     Tap(*ScreenCenterOf(field->gameObject()));
